Let the shader preamble files share definitions. Today a line such as `#include "kv/shared.fxh"` in a file loaded by `AppendShaderHeaderFile` is copied into the shader source as plain text, so common macros have to be repeated in each language's file. A line that is a quoted include should instead give way to the named file's text, looked up under the usual shader include folder, with includes inside that file treated the same way. A missing included file, or a file that ends up including itself, should make the load fail with a logged reason and leave the output untouched. Files without quoted includes must load exactly as before.

`AppendShaderHeaderFile` reads one file, appends its bytes to `out` and adds a line feed. It never looks at the content, so an include directive in a preamble file ends up in the generated source as it was written. From there only the shader compiler could resolve it. The source is built as one string and GLSL has no standard include directive, so that probably fails at compile time, far from the file that caused it. The practical result is that the HLSL and GLSL preambles can share text only through the one common file.

The right place for this is the file load itself. `CGfxShaderPreamble::Append` goes through `AppendShaderHeaderFile` for both the language file and the common file, so one change there serves both. Expanding includes in the finished source would be worse: by then the text of main codes and declarations is mixed in, and an include line in that code would be picked up although nobody asks for that.

For the folder I use `kShaderIncludeFolder`, which the shader-file header already defines as the folder that include names are looked up under. `"kv/shared.fxh"` therefore means `gfx/FX/kv/shared.fxh`, whichever file names it. Resolving relative to the including file would be closer to C, but it would give this engine two rules for the same kind of name. It also keeps path comparison simple, because the preamble paths start with the same prefix.

The expansion has to keep existing files byte for byte. `Split('\n')` returns the empty pieces as well and always at least one piece, so writing each piece followed by a line feed gives the original text plus one final line feed, which is what the present code appends. An empty file still gives a single line feed. Carriage returns stay on the lines that are copied, because I split on the line feed alone.

Take `gfx/FX/kv/a.fxh` with `#define A 1`, `#include "kv/b.fxh"` and `#define C 3`, each ended by a line feed, and `b.fxh` with the single line `#define B 2`, also ended by a line feed. Today loading `a.fxh` gives those three lines as they stand and one extra line feed. With the expansion the second line becomes `#define B 2` followed by an empty line, and the rest is the same. The empty line comes from the line feed that follows every loaded file; it is harmless and ensures that a file without a final line end cannot run into the next line.

I recognise a directive only when the first non-blank character of the line is `#`, followed by `include` and a name in double quotes, with optional spaces or tabs between them. `// #include "kv/b.fxh"` therefore stays a comment, and `#include <b.fxh>` is copied as it is today, since angle brackets have no meaning in this lookup. Whatever follows the closing quote is dropped with the directive, including a carriage return or a trailing comment. The expansion does not evaluate conditionals or block comments, so an include inside `#if 0` is read as well and its file has to exist. Handling that would take a real preprocessor, which is too much for preamble files.

Cycles need an explicit check. An `#ifndef` guard does not help, because the expansion happens before any preprocessor runs, and two files that include each other would recurse without end. I keep a list of the files currently being expanded and fail when a path is already in it. A plain depth limit would also stop the recursion, but it could not say which file is at fault. Since a path leaves the list once its file is finished, including the same file twice side by side is still allowed, and ordinary guards in that file deal with the repetition.

Failure needs care as well. The present function leaves `out` alone when the file cannot be read, and a nested failure arrives after part of the text has been produced. I therefore expand into a local string and append it to `out` only on success. A missing nested file uses the existing message with its own path, so the log names the file that is really missing.

For `CGfxShaderPreamble` this means that an include missing from the common file is handled like a missing common file: with `KEEP_LANGUAGE_FILE` the language text is already stored and later calls use it alone. That seems the right reading of the option, but it deserves a mention in the comment there. The comment in `Reset` also has to say that included files are read again.

A test should pin down the two-file example exactly, a nested include, a commented directive and an angle-bracket one that stay unchanged, and a file without includes compared byte for byte. It should also check that a missing include and a two-file cycle both return false with prior content of `out` intact, and that including one file twice side by side succeeds.

@@ -1,7 +1,8 @@
 /*
  * Appends pieces of shader source to a string the caller owns, and looks up what an entry function
  * takes and returns. The append functions add to the end of their output without clearing it, so
- * the order of the calls is the order of the finished source. A lookup or file read that fails
+ * the order of the calls is the order of the finished source. A header file goes out with the text
+ * of the files it includes in place of its include lines. A lookup or file read that fails
  * logs the reason and returns false, and the caller has to stop there. The only state that
  * outlives a call is the preamble text, which CGfxShaderPreamble keeps under its own spin lock.
  */
@@ -66,6 +67,62 @@
     }
     VLM_LOG_ERROR("Could not find buffer type for '%s'", type.c_str());
     return false;
+}
+
+// Gives the quoted name of an include line; false for any other line. The '#' has to be the first
+// character that is not blank, so a directive behind "//" stays a comment.
+bool ParseIncludeLine(const CString& line, CString& name)
+{
+    const CString keyword = "include";
+    const size_t hash = line.find_first_not_of(" \t");
+    if (hash == CString::npos || line[hash] != '#')
+        return false;
+    const size_t word = line.find_first_not_of(" \t", hash + 1);
+    if (word == CString::npos || line.compare(word, keyword.size(), keyword) != 0)
+        return false;
+    const size_t open = line.find_first_not_of(" \t", word + keyword.size());
+    if (open == CString::npos || line[open] != '"')
+        return false;
+    const size_t close = line.find('"', open + 1);
+    if (close == CString::npos)
+        return false;
+    name = line.substr(open + 1, close - open - 1);
+    return true;
+}
+
+// chain holds the files being expanded, the outermost first. Include guards cannot end a cycle
+// here, because no preprocessor has run yet. On failure out keeps what was written so far.
+bool AppendExpandedHeader(const CString& path, std::vector<CString>& chain, CString& out)
+{
+    if (std::find(chain.begin(), chain.end(), path) != chain.end())
+    {
+        VLM_LOG_ERROR("Macros/Defines at: %s include themselves through: %s", path.c_str(),
+                      chain.back().c_str());
+        return false;
+    }
+    CVlmArray<char> bytes;
+    if (!VfsFileExists(path) || !CVfsFile(path, VFS_OPEN_READ).ReadAll(bytes))
+    {
+        VLM_LOG_ERROR("Failed to load Macros/Defines at: %s", path.c_str());
+        return false;
+    }
+    CString text;
+    text.append(bytes.GetData(), static_cast<size_t>(bytes.GetSize()));
+    chain.push_back(path);
+    // A line feed after every piece gives the file's own text and one line feed more.
+    for (const CString& line : text.Split('\n'))
+    {
+        CString name;
+        if (!ParseIncludeLine(line, name))
+        {
+            out += line;
+            out += '\n';
+        }
+        else if (!AppendExpandedHeader(kShaderIncludeFolder + name, chain, out))
+            return false;
+    }
+    chain.pop_back();
+    return true;
 }
 
 } // namespace
@@ -122,14 +179,12 @@
 
 bool AppendShaderHeaderFile(const char* path, CString& out)
 {
-    CVlmArray<char> bytes;
-    if (!VfsFileExists(path) || !CVfsFile(path, VFS_OPEN_READ).ReadAll(bytes))
-    {
-        VLM_LOG_ERROR("Failed to load Macros/Defines at: %s", path);
-        return false;
-    }
-    out.append(bytes.GetData(), static_cast<size_t>(bytes.GetSize()));
-    out += '\n';
+    // Expanded apart, so that an include that fails halfway leaves out as it was.
+    std::vector<CString> chain;
+    CString text;
+    if (!AppendExpandedHeader(path, chain, text))
+        return false;
+    out += text;
     return true;
 }
 
@@ -191,7 +246,7 @@
         if (!AppendShaderHeaderFile(m_languageFile, text))
             return false;
         // Stored before the common file is tried, so that a failure below leaves it behind for the
-        // next call to find.
+        // next call to find. A missing file that the common one includes is such a failure too.
         if (m_onMissingCommon == EGfxPreambleOnMissingCommon::KEEP_LANGUAGE_FILE)
             m_text = text;
         if (!AppendShaderHeaderFile(kShaderCommonPreamble, text))
@@ -205,7 +260,7 @@
 void CGfxShaderPreamble::Reset()
 {
     CScopedSpinLock lock(m_lock);
-    // The next Append reads both files again.
+    // The next Append reads both files again, and the files they include.
     m_text.clear();
 }
 
